The tests for UIThemeSource look up only half of the named colours. Several colours also share a default, so a lookup that returned the wrong field could go unnoticed. Each named colour and each of the ten layers should be shown to return its own value.

The tests should also settle which default the session state gets: a layer that the theme omits, an index past the last layer, and a store with no theme file at all. Views draw with these colours, so a mix-up would show on screen. Production behaviour stays as it is.

The source's main job is to translate names into the store's fields, and this is where the tests are thin. The colour table asks for primaryColor, errorColor, secondaryColor and fileDeclineColor, but UITheme has eight named colours. goodColor, warningColor, buttonIdleColor and fileAcceptColor are never looked up, so a lookup that failed for any of those four would leave the table passing.

The first step is to add those four names to the table, beside the other names that the theme text leaves out. The expected values are the defaults that UITheme declares: 0xFF00FF00 for goodColor, 0xFFFFFF00 for warningColor, 0xFF808080 for buttonIdleColor and 0xFF00FF00 for fileAcceptColor. They belong under the existing comment about the store's default, so the table keeps its structure.

Defaults alone cannot prove the mapping, though. goodColor and fileAcceptColor share 0xFF00FF00, so a source that answered goodColor with the fileAcceptColor field would still pass both rows. The same weakness affects any pair of fields with equal values, including the layers, which all start out transparent. What is needed is a store in which no two colours are equal.

I could write a second theme text that gives every colour a distinct value. That would mix two questions, however: whether UITheme reads each attribute, and whether UIThemeSource picks the right field. The first is the store's concern. The colour fields are plain public members, so a test can build a UITheme, assign the fields directly and wrap the result in a source. A failure then points at the name lookup and not at the parsing.

The new test keeps a small list of names and pointers to members, and it numbers the colours upwards from 0xFF000001. With that numbering goodColor holds 0xFF000003 and fileAcceptColor holds 0xFF000007. A source that swapped the two would return 0xFF000007 for goodColor and fail, whereas today neither name is looked up. The layers continue the sequence, so Layer0 holds 0xFF000009 and Layer9 holds 0xFF000012. The expectation compares each answer with the field itself, which avoids a second copy of the numbers.

All ten layer names are checked in a loop up to StateTheme::kLayerCount. The name is built in a std::string by appending the index, and the string outlives the lookup that views it. This needs the string header, and I also include cstdint because the file works with uint32_t directly. Each expectation prints the name, so a failure inside the loop says which layer is wrong.

The second gap is about which default wins. The installed-source test reads layer 9, which the theme defines, and stops there. Two different fallbacks exist for layers: UITheme leaves an unnamed layer at 0x00000000, while StateTheme uses kDefaultLayerColour, the opaque black 0xFF000000, when the source has no answer. UIThemeSource answers for every layer from 0 to 9, so the store's transparent value should reach the session state. Nothing in the installed test states that today, and it is easy to assume the opposite from the name of StateTheme's constant.

I therefore read layer 5 and the index kLayerCount while the source is installed. Layer 5 must give 0x00000000, because the source knows the name even though the theme text does not define it. Index 10 must give 0xFF000000, because it counts as a missing colour. Once the source is removed, layer 5 must turn into 0xFF000000 as well. Reading the same index on both sides of the removal makes the difference between the two defaults explicit.

The third case is a store without any theme file. UITheme then keeps its defaults and only logs a warning, so the source still has colours to give but no integers and no activity font. A path to a folder that does not exist, below the fixture's temporary folder, produces this without touching the theme file that the fixture writes. The source should answer primaryColor with 0xFFFFFF00 and Layer0 with 0x00000000, and it should return std::nullopt for activityHeight and for the activity font.

With that source installed, StateTheme should report kDefaultActivityHeight and the font Arial at 12, while layer 0 stays transparent. This matters because a missing theme does not behave like a missing source: layer 0 is 0x00000000 in the first case and opaque black in the second. I leave the warning text out of the test, because logging is the store's behaviour and not the source's. The test clears the installed pointer before the source goes out of scope, in the same way as the existing installed test, since SetSource keeps a raw pointer.

The comment at the top of the file says that each test builds its UITheme over the fixture's folder, which stops being accurate, so it has to mention the store without a theme file and the test that sets the fields itself. No production code needs to change. All the expected values come from the documented defaults and the public fields, so the checks should hold with the program as it stands; if one fails, the lookup or its documentation is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests that UIThemeSource answers colour, integer and font lookups from a UITheme read from a
  * folder, and that StateTheme uses these answers once the source is installed. The fixture writes
- * the theme text as UITheme.xml, and each test builds a UITheme over that folder, wraps it in a
- * source and queries it by name.
+ * the theme text as UITheme.xml, and each test builds a UITheme over that folder, or over one
+ * without a theme file, wraps it in a source and queries it by name. One test sets the theme's
+ * colour fields itself, so that every colour name has a value of its own.
  */
 #include "App/UIThemeSource.h"
 #include "State/StateTheme.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace orle
@@ -55,6 +58,10 @@
             ColourCase{"errorColor", 0x80FF0000u},
             // Not in the file: the store's default.
             ColourCase{"secondaryColor", 0xFF00FFFFu},
+            ColourCase{"goodColor", 0xFF00FF00u},
+            ColourCase{"warningColor", 0xFFFFFF00u},
+            ColourCase{"buttonIdleColor", 0xFF808080u},
+            ColourCase{"fileAcceptColor", 0xFF00FF00u},
             ColourCase{"fileDeclineColor", 0xFFFF0000u},
             ColourCase{"Layer0", 0xFF16181Cu},
             ColourCase{"Layer9", 0xFF5D6671u},
@@ -79,6 +86,50 @@
     EXPECT_EQ(source.GetFont("label"), std::nullopt);
 }
 
+TEST_F(UIThemeSourceTest, EachColourNameReadsItsOwnField)
+{
+    struct FieldCase
+    {
+        std::string_view name;
+        uint32_t UITheme::*field;
+    };
+    constexpr FieldCase kFields[] = {
+        {"primaryColor", &UITheme::primaryColor},
+        {"secondaryColor", &UITheme::secondaryColor},
+        {"goodColor", &UITheme::goodColor},
+        {"warningColor", &UITheme::warningColor},
+        {"errorColor", &UITheme::errorColor},
+        {"buttonIdleColor", &UITheme::buttonIdleColor},
+        {"fileAcceptColor", &UITheme::fileAcceptColor},
+        {"fileDeclineColor", &UITheme::fileDeclineColor},
+    };
+
+    // Some defaults are equal, for example those of goodColor and fileAcceptColor, so every field
+    // gets a value that no other field has.
+    UITheme theme{File(m_folder.GetPath())};
+    uint32_t nextColour = 0xFF000001u;
+    for(const FieldCase& testCase : kFields)
+    {
+        theme.*testCase.field = nextColour++;
+    }
+    for(uint32_t& layerColour : theme.layerColors)
+    {
+        layerColour = nextColour++;
+    }
+
+    const UIThemeSource source(theme);
+    for(const FieldCase& testCase : kFields)
+    {
+        EXPECT_EQ(source.GetColour(testCase.name), theme.*testCase.field) << testCase.name;
+    }
+    for(uint32_t index = 0; index < StateTheme::kLayerCount; ++index)
+    {
+        std::string name("Layer");
+        name += std::to_string(index);
+        EXPECT_EQ(source.GetColour(name), theme.layerColors[index]) << name;
+    }
+}
+
 TEST_F(UIThemeSourceTest, InstalledItGivesTheSessionStateTheThemesValues)
 {
     const UITheme theme{File(m_folder.GetPath())};
@@ -91,10 +142,32 @@
     EXPECT_EQ(StateTheme::GetTimebarHeight(), StateTheme::kDefaultTimebarHeight);
     EXPECT_EQ(StateTheme::GetPrimaryColour(), 0xFF102030u);
     EXPECT_EQ(StateTheme::GetLayerColour(9), 0xFF5D6671u);
+    // The source answers for a layer that the file leaves out, so the store's transparent default
+    // is used. An index past the last layer gets StateTheme's opaque black.
+    EXPECT_EQ(StateTheme::GetLayerColour(5), 0x00000000u);
+    EXPECT_EQ(StateTheme::GetLayerColour(StateTheme::kLayerCount), StateTheme::kDefaultLayerColour);
     EXPECT_EQ(StateTheme::GetActivityFont(), (ThemeSource::Font{"DejaVu Sans", 11.0f}));
     StateTheme::SetSource(nullptr);
     // With no source installed, StateTheme returns its defaults again.
     EXPECT_EQ(StateTheme::GetActivityHeight(), StateTheme::kDefaultActivityHeight);
+    EXPECT_EQ(StateTheme::GetLayerColour(5), StateTheme::kDefaultLayerColour);
+}
+
+TEST_F(UIThemeSourceTest, WithoutAThemeFileItAnswersWithTheStoresColoursOnly)
+{
+    // The folder does not exist, so the store keeps its defaults: colours, but no integers or fonts.
+    const UITheme theme{File(m_folder / "missing/")};
+    const UIThemeSource source(theme);
+    EXPECT_EQ(source.GetColour("primaryColor"), 0xFFFFFF00u);
+    EXPECT_EQ(source.GetColour("Layer0"), 0x00000000u);
+    EXPECT_EQ(source.GetInteger("activityHeight"), std::nullopt);
+    EXPECT_EQ(source.GetFont("activity"), std::nullopt);
+
+    StateTheme::SetSource(&source);
+    EXPECT_EQ(StateTheme::GetLayerColour(0), 0x00000000u);
+    EXPECT_EQ(StateTheme::GetActivityHeight(), StateTheme::kDefaultActivityHeight);
+    EXPECT_EQ(StateTheme::GetActivityFont(), (ThemeSource::Font{"Arial", 12.0f}));
+    StateTheme::SetSource(nullptr);
 }
 
 } // namespace
